The login join page tests check that going back from phone registration cancels the pending join, but not that the visitor can then join another meeting. Add a test that such a second join calls the newly entered number, because a cancellation that blocked later joins would go unnoticed.

The test for going back, `backFromRegistrationCancelsTheJoin`, ends by waiting 200 ms and comparing the number of requests in `kMakeCallSlot` with 0. That proves the cancelled join places no call, but a count of 0 is also what a login window would give if going back left it unable to join at all. A visitor who mistypes a meeting number, goes back and enters the right one depends on exactly that next step.

I add a separate test instead of extending the existing one. By its end, the existing test has reported a sign-in with no join pending, so the login window has probably already handed over to the home window. A second join from there would not match what the visitor does. In the new test the only sign-in report comes after the second click.

The new test joins with 90001, calls `on_back_button_clicked()` and waits until the `QPointer` to the registration window is null. Without that wait, the second click could meet a window that is still about to be deleted. It then calls `onJoinMeetingChange()` and fills in both fields again, so it does not rely on which page or texts remain after going back. Whether they are kept is a separate question, which this test leaves open. After the second click it requires a registration window, and only then fires the sign-in and the server configuration, in that order, from the foreign thread.

For 90001 followed by going back, the present check expects 0 calls and stops there. With 90002 entered afterwards, the new test expects 1 call whose first argument is the bytes `90002`. If the old number survived the cancellation, the argument would be `90001` and the comparison would fail. If the join stayed blocked, either the registration window would be missing or the count would stay at 0 until `QTRY_COMPARE` gives up. The class also needs the new slot declared under its private slots, since Qt Test runs the tests it finds there.

@@ -56,6 +56,7 @@
     void signOutLinkShowsAndOnlySignsOut();
     void joinGoesThroughRegistrationIntoTheMeeting();
     void backFromRegistrationCancelsTheJoin();
+    void joinAfterBackCallsTheNewNumber();
     void chargedGuestMeetingEndOffersRegistration_data();
     void chargedGuestMeetingEndOffersRegistration();
     void guestRegistrationRefusalStaysInItsWindow();
@@ -261,6 +262,33 @@
     QCOMPARE(m_sdk.requests(kMakeCallSlot).size(), 0);
 }
 
+// Going back drops only the join it belongs to: one started afterwards goes through a registration
+// window again and calls the number entered last.
+void TestLoginJoinPage::joinAfterBackCallsTheNewNumber()
+{
+    Ui::LoginWindow* ui = m_window->form();
+    ui->tv_meeting_number->setText(QStringLiteral("90001"));
+    ui->tv_display_name->setText(QStringLiteral("Ann"));
+    QTest::mouseClick(ui->bt_join_meeting_2, Qt::LeftButton);
+    QPointer<RegisterWithPhone> registration = m_window->registerWithPhone();
+    QVERIFY(registration);
+    registration->on_back_button_clicked();
+    QTRY_VERIFY(!registration);
+    m_window->onJoinMeetingChange();
+    ui->tv_meeting_number->setText(QStringLiteral("90002"));
+    ui->tv_display_name->setText(QStringLiteral("Ann"));
+    QTest::mouseClick(ui->bt_join_meeting_2, Qt::LeftButton);
+    QVERIFY(m_window->registerWithPhone());
+    m_sdk.fire(
+        [](IKorvSDKCallbacks& callbacks) {
+            callbacks.onLoginStateChanged(ZkLoginStateLoggedIn, ZkErrorNone, ZkAccountInfo());
+            callbacks.onServerConfigChanged(ZkServerConfig());
+        },
+        FakeKorvSdk::Thread::Foreign);
+    QTRY_COMPARE(m_sdk.requests(kMakeCallSlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kMakeCallSlot).first().arguments.first().toByteArray(), QByteArray("90002"));
+}
+
 // The reason's prefix decides: both CHARGE rows lead to registration, whatever their number, and
 // STATE does not.
 void TestLoginJoinPage::chargedGuestMeetingEndOffersRegistration_data()
